Checking a finished edit against the file can take far more memory than the edit itself. The read-back joins neighbouring writes into one read whenever they lie close enough together, without a limit on the total, so writes scattered evenly through a large saved game pull nearly the whole file into memory at once. The memory for each such read should have a fixed ceiling, with the same bytes checked and the same messages given. The cached reads and writes, the read-back and the planned checksum should also agree on one rule for matching positions to bytes in memory.

The trouble is in readBack. It walks planned_ and keeps extending a window as long as the next planned position lies within kDefaultReadChunk of the one before it, and kDefaultReadChunk is 4096. The comment there says openly that only the gap between neighbours is measured, and not the whole window. It presents this as a dense row of writes making a window longer than one chunk, but the rows need not be dense at all: one write in every 4096 bytes is enough to keep the window growing.

An example shows the size of it. Take a file of 100 MiB with a write at position 1, one at 4097, one at 8193 and so on, which makes 25,600 planned bytes. Every gap is exactly 4096, and the comparison is <=, so the present loop never stops early. The last position is 104,853,505, and window.resize asks for that many bytes to check 25,600 of them. Files may be almost 4 GiB long, so the same pattern can ask for almost that much.

The moment is also a bad one. Failures inside readBack are reported with partlyWritten set to true, so the new bytes are already in the file by then. If the allocation throws, the caller gets an exception instead of the result of the check, for a saved game that may be perfectly fine. That makes a ceiling more valuable here than in a place that runs before anything is written.

The ceiling itself already exists next door. stateAsPlanned goes through the file in pieces of 1 << 20 bytes, using a constant local to that function. I lift that number to a shared kMaxStretch and let readBack obey it too, because one limit for both passes is easier to reason about than two. Lowering the gap limit instead would not help: any gap that is allowed at all can be repeated without end. Dropping the joining and reading each byte alone would bound the memory, but it would cost one read for each write, which the existing comment clearly wants to avoid.

So endOfWindow keeps the gap test exactly as it is and adds a second one: the next position must be less than kMaxStretch beyond the first position of the window. Since both ends count, a difference of at most 1,048,575 gives a window of at most 1,048,576 bytes. In the example the first window takes positions 1 to 1,044,481, which is 256 planned bytes, and the next one starts at 1,048,577. The whole check becomes 100 reads of 1,044,481 bytes each, all into the same vector, so its storage is reused.

A solid row of writes behaves just as well. Three MiB of consecutive positions from 1 is one read of 3,145,728 bytes today. Afterwards it is three reads, covering 1 to 1,048,576, then the next 1,048,576 positions, and then the rest. No position falls between two windows, because the end of one window is the iterator from which the next one starts.

Edits that touch a small area should see no difference. Writes at 101 and 150 still give one window of 50 bytes at offset 100, and two writes more than 4096 apart still give two reads. The number of reads only goes up where a window would have been longer than 1 MiB.

While I am rewriting that loop I do not want to add yet another hand-made conversion between positions and indexes. Positions count from 1 and offsets from 0, and the present code deals with this separately in readByteFromFile, fill, writeByteAt, readBack and stateAsPlanned. Some of these compare an offset with cacheOffset_ and the cache size, some compare a position with offset plus size, and readBack subtracts one position from another. They are all right as they stand, but each has to be checked on its own, and a slip of one in any of them would put a byte in the wrong place.

I therefore add a small Stretch, which is an offset and a span, with three questions that can be asked of it: whether it reaches a position, whether it covers one, and which byte stands for it. With the cache at offset 100 and 50 bytes long, covers is false for 100, true for 101 and 150, and false for 151. The present test on offsets gives the same answers, because position 101 is offset 100 and position 151 is offset 150. An empty cache covers nothing under either form, so a fill still happens when it should.

The one hazard of a span is that it goes stale when the vector behind it is resized, and fill resizes cache_. For that reason readByteFromFile and writeByteAt make a fresh Stretch after the possible fill and do not keep the one used for the test. In writeByteAt the reference called cached must still point into cache_ itself, since the old value is recorded from it before the new one is stored through it. Stretch::at returns a reference to the element, so that order of steps is unaffected.

Laying planned bytes over a stretch is the other thing done twice, in fill and in stateAsPlanned. layOver does it once and returns the first planned byte beyond the stretch. stateAsPlanned needs that to carry on with the next piece, while fill looks up its own starting point and can ignore it. The search for that starting point is shared with plan through firstPlannedFrom, which is a template so that it hands plan a mutable iterator whose value it can replace. It takes a 64-bit position, so fill no longer needs to narrow offset + 1.

The header need not change, since everything new is local to this source file. readBack keeps its signature, its failure text and the partlyWritten flag. It still reports the lowest wrong position, because the windows go upwards and find_if goes upwards within each. One order does shift: if a byte is wrong in an early window and a later read would fail, the wrong byte is now reported, where a single huge read would have reported the read failure. Both are true statements about the file, and I see no reason to preserve the old precedence.

For tests, a backend that records the size of each read is the most useful tool. A file of a few MiB with a write every 4096 bytes should commit successfully with no read-back longer than 1,048,576 bytes, and a backend that spoils one byte in the second window should produce the message with that exact position and both values. The boundary deserves its own case: writes filling positions 1 to 1,048,577 should be checked in two reads, the second one byte long.

The shared conversion is best pinned through behaviour. A write at the first and at the last position of a cached stretch should be seen by the next read of each, and a planned byte on either side of the 1 MiB piece boundary should give the same checksum from stateAsPlanned as crc32 over the fully patched bytes. These would have passed before as well, which is the point: only the memory used by the read-back, and the number of reads it makes for long windows, are meant to differ.

@@ -96,6 +96,65 @@
 void (*pauseBetweenCommittedRuns)() = nullptr;
 }  // namespace detail
 
+namespace {
+
+using PlannedByte = std::pair<FilePosition, std::uint8_t>;
+
+// The most bytes that one read of readBack or stateAsPlanned brings in, so that the memory they
+// need does not grow with the file.
+constexpr std::uint64_t kMaxStretch = 1 << 20;
+
+// Bytes of the file held in memory, the first of them from the 0-based offset. Positions count
+// from 1, so offset 100 with 50 bytes covers positions 101 to 150, and position 101 is bytes[0].
+// It only points at the bytes: once their vector is resized, a new one has to be made.
+struct Stretch {
+    std::uint64_t offset;
+    std::span<std::uint8_t> bytes;
+
+    // True when the stretch ends at position p or after it.
+    [[nodiscard]] bool reaches(std::uint64_t p) const { return p <= offset + bytes.size(); }
+    // An empty stretch covers nothing, and no stretch covers position 0.
+    [[nodiscard]] bool covers(std::uint64_t p) const { return p > offset && reaches(p); }
+    // The byte at position p, which must be covered.
+    [[nodiscard]] std::uint8_t& at(std::uint64_t p) const {
+        return bytes[static_cast<std::size_t>(p - 1 - offset)];
+    }
+};
+
+// The first planned byte at position p or after it. A template, so that a record that may be
+// changed gives an iterator through which it can be changed.
+template <typename Planned>
+auto firstPlannedFrom(Planned& planned, std::uint64_t p) {
+    return std::ranges::lower_bound(planned, p, {}, &PlannedByte::first);
+}
+
+// Puts the planned bytes from next on into the stretch, as far as it reaches; next must not lie
+// before the stretch. Gives the first one beyond it, where the following stretch carries on.
+template <typename Iterator>
+Iterator layOver(const Stretch& stretch, Iterator next, Iterator end) {
+    for (; next != end && stretch.reaches(next->first); ++next) {
+        stretch.at(next->first) = next->second;
+    }
+    return next;
+}
+
+// Where the planned bytes that are read back together with from come to an end. A window goes on
+// while the gap to the next position is at most one chunk and the whole stays within kMaxStretch:
+// without the second test, one write in every chunk would join the whole file into one window.
+template <typename Iterator>
+Iterator endOfWindow(Iterator from, Iterator end) {
+    auto last = from;
+    auto next = std::next(from);
+    // Both ends count, so a window of kMaxStretch bytes ends kMaxStretch - 1 after its start.
+    while (next != end && next->first - last->first <= kDefaultReadChunk &&
+           next->first - from->first < kMaxStretch) {
+        last = next++;
+    }
+    return next;
+}
+
+}  // namespace
+
 Result<SavedGameFile> SavedGameFile::open(const std::filesystem::path& path, AccessMode mode,
                                           const BackendOpener& opener, std::size_t readChunk) {
     Result<std::unique_ptr<FileBackend>> opened = opener ? opener(path, mode) : openSystemFile(path, mode);
@@ -168,12 +227,7 @@
     // Planned bytes read as planned: only those in the stretch are looked at,
     // so a fill costs its own length, however many writes are planned (a
     // revert of a long listing fills once for each scattered position).
-    const auto first = std::ranges::lower_bound(planned_, static_cast<FilePosition>(offset + 1), {},
-                                                &std::pair<FilePosition, std::uint8_t>::first);
-    // Offset 100 with size 50 covers positions 101 to 150, and position 101 lands in cache_[0].
-    for (auto at = first; at != planned_.end() && std::uint64_t{at->first} <= offset + size; ++at) {
-        cache_[static_cast<std::size_t>(std::uint64_t{at->first} - 1 - offset)] = at->second;
-    }
+    layOver({offset, cache_}, firstPlannedFrom(planned_, offset + 1), planned_.end());
     return true;
 }
 
@@ -185,13 +239,11 @@
     if (!backend_ || failure_ || p == 0 || p > length_) {
         return std::nullopt;
     }
-    const std::uint64_t offset = p - 1;
-    if (offset < cacheOffset_ || offset >= cacheOffset_ + cache_.size()) {
-        if (!fill(offset)) {
-            return std::nullopt;
-        }
-    }
-    return cache_[static_cast<std::size_t>(offset - cacheOffset_)];
+    if (!Stretch{cacheOffset_, cache_}.covers(p) && !fill(p - 1)) {
+        return std::nullopt;
+    }
+    // Made anew, as the fill may have moved the cache.
+    return Stretch{cacheOffset_, cache_}.at(p);
 }
 
 // Moves next_ forward to the next byte equal to value, but no further than before or the end of
@@ -231,11 +283,10 @@
     }
     // The edits write bytes they have just read, so the old value is almost
     // always in the cache already.
-    const std::uint64_t offset = std::uint64_t{p} - 1;
-    if ((offset < cacheOffset_ || offset >= cacheOffset_ + cache_.size()) && !fill(offset)) {
+    if (!Stretch{cacheOffset_, cache_}.covers(p) && !fill(std::uint64_t{p} - 1)) {
         return;
     }
-    std::uint8_t& cached = cache_[static_cast<std::size_t>(offset - cacheOffset_)];
+    std::uint8_t& cached = Stretch{cacheOffset_, cache_}.at(p);
     // Must come before the cache is changed, as cached still holds the old value. That value is
     // the one the edit sees: after 1 to 2, a second write of 7 there records 2 to 7.
     writes_.push_back({p, cached, v});
@@ -251,7 +302,7 @@
         planned_.emplace_back(p, v);
         return;
     }
-    const auto at = std::ranges::lower_bound(planned_, p, {}, &std::pair<FilePosition, std::uint8_t>::first);
+    const auto at = firstPlannedFrom(planned_, p);
     if (at != planned_.end() && at->first == p) {
         at->second = v;
     } else {
@@ -360,33 +411,29 @@
 // would agree with itself. It checks all of planned_, earlier commits included.
 Result<void> SavedGameFile::readBack() const {
     // Positions close together are read back at once: one read for each
-    // window an edit writes into, whatever the number of its writes.
+    // window an edit writes into, whatever the number of its writes. Only a
+    // window longer than kMaxStretch is split over several reads.
     std::vector<std::uint8_t> window;
     auto from = planned_.begin();
     while (from != planned_.end()) {
-        auto last = from;
-        auto next = std::next(from);
-        // The gap between neighbours is measured, not the whole window, so a dense row of writes
-        // can make a window longer than one chunk.
-        while (next != planned_.end() && next->first - last->first <= kDefaultReadChunk) {
-            last = next++;
-        }
+        const auto end = endOfWindow(from, planned_.end());
         // Both ends count: positions 101 to 150 need 50 bytes.
-        window.resize(std::size_t{last->first} - from->first + 1);
-        if (Result<void> read = backend_->read(std::uint64_t{from->first} - 1, window); !read) {
+        window.resize(std::size_t{std::prev(end)->first} - from->first + 1);
+        const Stretch held{std::uint64_t{from->first} - 1, window};
+        if (Result<void> read = backend_->read(held.offset, held.bytes); !read) {
             return failureOf(std::move(read).failure(), true);
         }
-        for (auto at = from; at != next; ++at) {
-            const std::uint8_t found = window[at->first - from->first];
-            if (found != at->second) {
-                return FileFailure{path_,
-                                   "holds " + std::to_string(found) + " at byte " + std::to_string(at->first) +
-                                       " where the edit wrote " + std::to_string(at->second) +
-                                       ": another program changed the saved game during the edit",
-                                   true};
-            }
-        }
-        from = next;
+        const auto wrong = std::find_if(
+            from, end, [&held](const PlannedByte& planned) { return held.at(planned.first) != planned.second; });
+        if (wrong != end) {
+            return FileFailure{path_,
+                               "holds " + std::to_string(held.at(wrong->first)) + " at byte " +
+                                   std::to_string(wrong->first) + " where the edit wrote " +
+                                   std::to_string(wrong->second) +
+                                   ": another program changed the saved game during the edit",
+                               true};
+        }
+        from = end;
     }
     return {};
 }
@@ -444,18 +491,15 @@
     if (!backend_) {
         return FileFailure{path_, "cannot be read: it is closed already", false};
     }
-    constexpr std::uint64_t kPiece = 1 << 20;
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(length_, kPiece)));
+    std::vector<std::uint8_t> piece;
     std::uint32_t crc = 0;
     auto planned = planned_.begin();
     for (std::uint64_t offset = 0; offset < length_; offset += piece.size()) {
-        piece.resize(static_cast<std::size_t>(std::min(kPiece, length_ - offset)));
+        piece.resize(static_cast<std::size_t>(std::min(kMaxStretch, length_ - offset)));
         if (Result<void> read = backend_->read(offset, piece); !read) {
             return failureOf(std::move(read).failure(), false);
         }
-        for (; planned != planned_.end() && std::uint64_t{planned->first} <= offset + piece.size(); ++planned) {
-            piece[static_cast<std::size_t>(std::uint64_t{planned->first} - 1 - offset)] = planned->second;
-        }
+        planned = layOver({offset, piece}, planned, planned_.end());
         crc = crc32(crc, piece);
     }
     return FileState{length_, crc};
